The bomber test's name says that the bombs fall near the target, yet the bomber and helicopter tests only look at how many payloads are released and when. A weapon that opens up far too early, or long after it has come into range, would still pass.

We want both tests to fail unless the first release comes as the weapon enters its own release range and every later one happens inside that range, measured over the ground from the weapon to the target. Targets with no release should go on passing. Test code only.

The tests watch a pass through SpawnCounter, a behaviour on the payload whose OnEnable pushes Engine::Time::time() into the static list spawnedAt. That list holds times and nothing about place. After the pass, the bomber test takes its size, compares it with minBombs and maxBombs, and then looks at the gaps between the times. The helicopter test compares the size with minBullets and maxBullets and checks that it is even. Where the weapon was at a release is never recorded, so neither test can say anything about it.

This matters because distance is what starts the attack. BomberController declares kDropDistance as 20 and HelicopterController declares kFireDistance as 40, and their class comments promise the attack once the weapon is within that distance of the tapped point. Suppose the bomber began dropping 45 units before a target near the middle of the map. Five bombs a quarter second apart would still come out, and the present checks would accept them. A drop that began only 12 units from the target could equally give five bombs.

I want to record the position of the weapon at each release, not the position of the payload. The payload's own position inside OnEnable depends on whether the pool places an instance before or after enabling it, which I would have to check. A bomb may also leave from a fire point that is offset from the aircraft. The rule concerns the weapon's distance to the target, so the weapon's transform is the direct thing to read. SpawnCounter therefore gets a static pointer to the weapon's transform and a second list, carrierAt, filled in the same OnEnable call as spawnedAt.

Weapon() is the natural place to set that pointer, because it spawns the weapon and returns before StartFly can be called on it. It also clears carrierAt there, so each case of a table starts with an empty list of positions, just as it starts with a new weapon. The pointer is stale once a test is over, but it is read only when a payload is enabled, and a payload is released by a weapon that Weapon() has just made. For the same reason I see no need for a null check in OnEnable.

The comparison belongs in one fixture helper, since the bomber and the helicopter differ only in the range they pass. It uses WeaponPass::HorizontalDistance, which measures in x and z only. A three-dimensional distance would be wrong here: the bomber's default height of 30 is already more than its range of 20. Passing kDropDistance and kFireDistance, instead of repeating 20 and 40, ties the tests to the distances that the controllers declare.

The upper bound applies to each recorded position and has a tolerance of 0.01, because a step can land on the edge of the range and rounding should not decide the result. The lower bound applies to the first position only, since later releases are meant to be closer. At the speeds set in these two tests, a step of 0.02 s covers 0.4 units for the bomber and 0.2 for the helicopter, so one unit of lateness leaves room for more than one step and still catches a late start.

With the new checks, the bomber that starts at 45 fails because 45 is above 20.01, and the one that starts at 12 fails because 12 is below 19. A first drop at 19.8 passes both bounds. For the target at {99, 0, 0} the pass ends 80 units out, so the bomber never gets closer than 19 units, and the lower bound agrees with that geometry.

Some targets get no release at all. The helper must accept an empty list, because the count checks already decide whether zero is right. To keep that from hiding a recording fault, it first asserts that carrierAt and spawnedAt have the same size. The existing count and gap checks stay as they are, and the comment at the top of the file has to mention the positions next to the times.

@@ -2,8 +2,8 @@
  * Flies the bomber and the helicopter over the city in fixed steps and checks their path, their
  * drops or shots and their return to the pool. Weapon() spawns a weapon from a template of its
  * own, the test sets its fields and calls StartFly, and RunPass steps until the object is
- * inactive. The payload they release carries SpawnCounter, whose static list of times is what the
- * tests count and compare.
+ * inactive. The payload they release carries SpawnCounter, whose static lists of times and of
+ * weapon positions are what the tests count and compare.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,14 @@
     // Shared by all copies and kept between tests, so SetUp and each case of a table clear it
     // before counting.
     static inline std::vector<double> spawnedAt;
-    void OnEnable() override { spawnedAt.push_back(Engine::Time::time()); }
+    // The weapon under test, and where it was at each entry of spawnedAt. Weapon() sets the one
+    // and clears the other before the weapon can release anything.
+    static inline const Engine::Transform* carrier = nullptr;
+    static inline std::vector<glm::vec3> carrierAt;
+    void OnEnable() override {
+        spawnedAt.push_back(Engine::Time::time());
+        carrierAt.push_back(carrier->position());
+    }
 };
 
 class WeaponPassTest : public CityObjectsFixture {
@@ -46,7 +53,25 @@
         // The list holds a share in the template for the length of the test; its size also numbers
         // the next name.
         templates.push_back(t);
-        return SimplePool::Spawn(t, {500, 0, 500}, glm::quat(1, 0, 0, 0))->template GetComponent<T>();
+        T* weapon = SimplePool::Spawn(t, {500, 0, 500}, glm::quat(1, 0, 0, 0))->template GetComponent<T>();
+        SpawnCounter::carrier = weapon->transform();
+        SpawnCounter::carrierAt.clear();
+        return weapon;
+    }
+    // The latest weapon's releases begin as it comes within `range` of the target, measured in x
+    // and z, and stay inside that range. A pass without any is fine here: the caller checks the
+    // count.
+    static void ExpectReleasesWithin(float range, const glm::vec3& target) {
+        ASSERT_EQ(SpawnCounter::carrierAt.size(), SpawnCounter::spawnedAt.size());
+        for (const glm::vec3& p : SpawnCounter::carrierAt) {
+            // The tolerance is for a step that lands on the very edge of the range.
+            EXPECT_LE(WeaponPass::HorizontalDistance(p, target), range + 0.01f) << target.x << "," << target.z;
+        }
+        if (SpawnCounter::carrierAt.empty()) return;
+        // At speed 20 (the bomber) a step of 0.02 s covers 0.4 units, at speed 10 (the helicopter)
+        // 0.2, so a start more than one unit late is no matter of step size.
+        const float first = WeaponPass::HorizontalDistance(SpawnCounter::carrierAt.front(), target);
+        EXPECT_GE(first, range - 1) << target.x << "," << target.z;
     }
     // Runs until the weapon is back in the pool (at most `seconds`).
     static void RunPass(Engine::Behaviour* w, double seconds = 30) {
@@ -98,6 +123,7 @@
         const size_t n = SpawnCounter::spawnedAt.size();
         EXPECT_GE(n, c.minBombs) << c.target.x << "," << c.target.z;
         EXPECT_LE(n, c.maxBombs) << c.target.x << "," << c.target.z;
+        ExpectReleasesWithin(BomberController::kDropDistance, c.target);
         for (size_t i = 1; i < n; ++i) {
             // A quarter second is 12.5 steps of 0.02, so a gap comes out as 0.24 or 0.26; the
             // tolerance allows one step.
@@ -128,6 +154,7 @@
         const size_t n = SpawnCounter::spawnedAt.size();
         EXPECT_GE(n, c.minBullets) << c.target.x << "," << c.target.z;
         EXPECT_LE(n, c.maxBullets) << c.target.x << "," << c.target.z;
+        ExpectReleasesWithin(HelicopterController::kFireDistance, c.target);
         // An odd count would mean a volley that was cut off between the two muzzles.
         EXPECT_EQ(n % 2, 0u);
     }
